The trade window tests talk about both offers but mostly check one of them. The wheel test promises that both grids scroll together, yet it looks up an object only on the counter side. The height checks make only the counter offer the longer one. The close rule never meets a counter offer that stands without an own one. Clicks try single points, and no click lands on a gap. Please make the tests hold both sides to the same rules for lookups, clicks, scrolling to either end, heights and closing, so a fault in one grid cannot pass unnoticed.

The trade window shows two offers that should behave alike, so its tests have to treat them alike. At present they do not. The clearest case is TheWheelScrollsBothGridsTogether: it gives 20 objects to the counter offer, scrolls by 10 pixels and then asks for the object at (82, 30). That point belongs to side 1. An own grid that stayed put while the counter grid moved would still satisfy every check there, although the test's name promises the opposite.

The numbers show what is missing. After one wheel turn the scroll value is 10, so y 30 in the view is y 40 in the content. With the first row at y 3 and a pitch of 36, 40 minus 3 is 37, which is one row down and one pixel into it. At x 82 that is index 2 of side 1, the answer the present test expects. At x 3 the same sum must give index 2 of side 0, and today nobody asks. The new lines give the own offer 20 objects as well and ask at both points.

The lookup loop in the click test has a quieter weakness. It starts Side and Index at 0 before it calls getObjectAt, which is good for the misses, because a -1 must then have been written. For object 0 of the own offer, however, 0 and 0 is also the right answer. A getObjectAt that returned without writing anything would pass that case. I start both values at -2, which is neither a side, an index nor the miss value, so hits and misses alike have to be written.

To check whole grids instead of hand-picked points, the tests need the layout in one place. I put down the left edge of each side's first cell, 3 and 82, the first row at 3, the cell size 35 and the pitch 36. CellX and CellY turn a side and an index into a position. I prefer this to a longer table of literal coordinates, because a table with every corner of every cell on both sides is hard to read and easy to mistype. The hand-written cases stay, so the derived positions do not become the only source of truth.

The sweep is a fixture helper, ExpectVisibleCells. It walks through the objects of one side, subtracts the current scroll value and looks up the first and the last pixel of each cell. Corners outside the visible height are skipped, since a player cannot point at them. A sweep that skips can end up checking nothing, so it returns the last index it has seen and the callers compare that result. With 3 own and 5 counter objects in an unscrolled grid that shows them all, the results are 2 and 4.

The sweep takes the scroll value from the scroll bar rather than from an argument. That ties the two together: if the bar moves and the grid does not follow, the expected positions and the answers part. In the wheel test I ask only that the sweep reaches at least index 3. The exact last row depends on the height of the view, and that is not what this test is about.

Clicks need their own test. The existing one sends a left release on one counter object and a right click on the first own object, so neither button is tried on both sides. The new test gives each offer 5 objects and uses both buttons on each of them, which makes 20 messages in a known order. I compare the whole log instead of its size, because a swapped side or index would leave the size right.

The same test then clicks where no object lies. For the own side one point is x 38 at y 3, directly behind the first cell, since 3 plus 35 is 38. For the counter side it is x 117. The other point is the sixth cell, which is empty when the offer holds 5 objects. The window's header says a click looks at the object under the point and that both results are -1 when none is there, so I expect an empty log.

For the busy action states, the loop so far clicks only at (82, 39). I add the first own cell for both buttons and compare the log size inside the loop, with the state in the failure text. The check after the loop stays as it is. With only that final check, a failure would say that something was sent but not in which of the four states.

Scrolling to the ends is a separate case because clamping is separate from stepping. The new test makes each side in turn the longer one, with 20 objects against 3. It turns the wheel often enough to pass the maximum and expects the value to stop exactly there. For 20 objects the last row starts at content y 327, and the sweep must reach index 19. Looking at the same height on the shorter side must give -1 and -1. Turning back past the top must end at 0, with object 0 under its first pixel again.

I considered one scroll test with 20 objects on both sides and nothing more. It would miss a range computed from a single offer, because equal lengths hide which of the two is used. Alternating the longer side makes that mistake visible, and the wheel is turned over the longer grid each time, so both halves of the preview also receive wheel input.

The heights have the same asymmetry. The present lines reach a content height of 112 with 5 counter objects against 1 own object. Swapping the roles must also give 112. Six objects still fill three rows, so they give 112 too, while a seventh opens a fourth row and adds 36, which makes 148. The body is then 12 and 26 higher, so 150 and 186. I check the pairs in both orders, so a height that followed only one side would fail in at least one of them.

The close rule is named after the own offer, but the present cases are both offers standing and both counts at 0. Neither separates the own count from the counter count: a close sent whenever any object is on offer would pass both. The new cases include an own offer alone, which must send the close, and a counter offer alone, which must not. I do not check what happens to the counter count in the second case, because the header says nothing about it and I would have to guess.

Finally, the recorder for looks and the click test must agree on the message text, so both use one small function, LookMessage. That alone could hide a mistake in the function, but the existing click test still compares against the literal "look 1 2" and "look 0 0", and the wheel test does the same with its scrolled clicks. Everything stays inside the test code, so the window itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The player trade window: the offer and acceptance states, the object
-// grids and what a click on them looks at, heights and the close rules.
+// grids of both sides, what a click on them looks at and how they scroll,
+// heights and the close rules.
 #include "../gui/GuiTestSupport.h"
 
 #include "foundation/TextUtils.h"
@@ -34,6 +35,27 @@
         InitObject(Offer.Objects[i], 0, 0);
 }
 
+constexpr int OWN_SIDE = 0;
+constexpr int COUNTER_SIDE = 1;
+
+// The unscrolled grids: where the first cell of each side starts, the size of a cell and the
+// distance from one cell to the next. Two cells make a row.
+constexpr int OFFER_GRID_X[] = {3, 82};
+constexpr int OFFER_GRID_Y = 3;
+constexpr int OFFER_CELL_SIZE = 35;
+constexpr int OFFER_CELL_PITCH = 36;
+
+int CellX(int Side, int Index) { return OFFER_GRID_X[Side] + Index % 2 * OFFER_CELL_PITCH; }
+int CellY(int Index) { return OFFER_GRID_Y + Index / 2 * OFFER_CELL_PITCH; }
+
+TTradeOffer& OfferOf(int Side) { return Side == OWN_SIDE ? OwnOffer : CounterOffer; }
+
+// What the recorder logs for a look at one object.
+std::string LookMessage(int Side, int Index)
+{
+    return "look " + std::to_string(Side) + " " + std::to_string(Index);
+}
+
 class TradeWindow : public GuiTest::CGuiDrawingTest
 {
 protected:
@@ -46,7 +68,7 @@
         TradeSends.AcceptTrade = [] { TradeSent.push_back("accept"); };
         TradeSends.CloseTrade = [] { TradeSent.push_back("close"); };
         TradeSends.LookAtTrade = [](int Side, int Index)
-        { TradeSent.push_back("look " + std::to_string(Side) + " " + std::to_string(Index)); };
+        { TradeSent.push_back(LookMessage(Side, Index)); };
         TradeSent.clear();
         // Each test starts with one own object and an empty counter offer.
         SetOffer(OwnOffer, "Me", 1);
@@ -61,6 +83,34 @@
         TradeSends = SavedSends;
         SetActionState(ACTIONSTATE_NONE);
         CGuiDrawingTest::TearDown();
+    }
+
+    // Expects the object at one point of the preview; Side and Index -1 expect a miss.
+    static void ExpectObjectAt(CTradePreviewWindow& Grid, int x, int y, int Side, int Index)
+    {
+        // No answer is ever -2, so hits and misses must both be written by getObjectAt.
+        int FoundSide = -2, FoundIndex = -2;
+        Grid.getObjectAt(x, y, FoundSide, FoundIndex);
+        EXPECT_EQ(FoundSide, Side) << x << "," << y;
+        EXPECT_EQ(FoundIndex, Index) << x << "," << y;
+    }
+
+    // Expects every object of Side at the first and the last pixel of its cell, as far as these
+    // are in view at the present scroll position. Returns the last index seen, -1 for none.
+    static int ExpectVisibleCells(CTradePreviewWindow& Grid, int Side)
+    {
+        const int Scroll = Grid.getScrollbar()->getScrollbar()->getValue();
+        int LastSeen = -1;
+        for (int Index = 0; Index < OfferOf(Side).Count; ++Index)
+            for (int Corner : {0, OFFER_CELL_SIZE - 1})
+            {
+                const int y = CellY(Index) + Corner - Scroll;
+                if (y < 0 || y >= Grid.getHeight())
+                    continue;
+                ExpectObjectAt(Grid, CellX(Side, Index) + Corner, y, Side, Index);
+                LastSeen = Index;
+            }
+        return LastSeen;
     }
 
     // The accept part's visible state: buttons and text.
@@ -146,6 +196,29 @@
     EXPECT_EQ(TradeSent, std::vector<std::string>{"close"});
 }
 
+TEST_F(TradeWindow, TheOwnOfferAloneDecidesAboutTheClose)
+{
+    struct TCase
+    {
+        int OwnCount, CounterCount;
+        bool Sends;
+    };
+    // A counter offer without an own one has nothing to close.
+    const TCase Cases[] = {{1, 0, true}, {3, 5, true}, {0, 2, false}};
+    for (const TCase& Case : Cases)
+    {
+        TradeSent.clear();
+        {
+            CTradeWindow Body;
+            SetOffer(OwnOffer, "Me", Case.OwnCount);
+            SetOffer(CounterOffer, "You", Case.CounterCount);
+        }
+        const std::vector<std::string> Expected(Case.Sends ? 1u : 0u, "close");
+        EXPECT_EQ(TradeSent, Expected) << Case.OwnCount << " against " << Case.CounterCount;
+        EXPECT_EQ(OwnOffer.Count, 0);
+    }
+}
+
 TEST_F(TradeWindow, HeightsFollowTheLongerOffer)
 {
     CTradeWindow Body;
@@ -161,6 +234,21 @@
     EXPECT_EQ(Body.getAcceptWindow()->getOffsetY(), 150 - 26);
     EXPECT_EQ(Body.getPreviewWindow()->getOffsetY(), 12);
     EXPECT_EQ(Body.getPreviewWindow()->getHeight(), 150 - 12 - 26);
+    // Either side can be the longer one. Five and six objects fill three rows, and the seventh
+    // opens a fourth.
+    struct TCase
+    {
+        int OwnCount, CounterCount, ContentHeight;
+    };
+    const TCase Cases[] = {{5, 1, 112}, {6, 5, 112}, {5, 6, 112}, {7, 5, 148}, {5, 7, 148}};
+    for (const TCase& Case : Cases)
+    {
+        SetOffer(OwnOffer, "Me", Case.OwnCount);
+        SetOffer(CounterOffer, "You", Case.CounterCount);
+        Body.setSize(170, 1000);
+        EXPECT_EQ(Body.getPreviewWindow()->getContentHeight(), Case.ContentHeight);
+        EXPECT_EQ(Body.getHeight(), Case.ContentHeight + 12 + 26);
+    }
     // Without objects the grid needs only the scroll bar; the body at least 78.
     SetOffer(OwnOffer, "Me", 0);
     SetOffer(CounterOffer, "You", 0);
@@ -198,12 +286,11 @@
     };
     for (const TCase& Case : Cases)
     {
-        // Both start at 0, so the -1 cases show that getObjectAt writes the miss itself.
-        int Side = 0, Index = 0;
-        Grid->getObjectAt(Case.x, Case.y, Side, Index);
-        EXPECT_EQ(Side, Case.Side) << Case.x << "," << Case.y;
-        EXPECT_EQ(Index, Case.Index) << Case.x << "," << Case.y;
-    }
+        ExpectObjectAt(*Grid, Case.x, Case.y, Case.Side, Case.Index);
+    }
+    // Every cell of both sides, up to each side's own last object.
+    EXPECT_EQ(ExpectVisibleCells(*Grid, OWN_SIDE), 2);
+    EXPECT_EQ(ExpectVisibleCells(*Grid, COUNTER_SIDE), 4);
     // The third object of the counter offer.
     Grid->leftButtonUp(82, 39, 0);
     Grid->rightClick(5, 5, 0);
@@ -215,13 +302,43 @@
         SetActionState(State);
         Grid->leftButtonUp(82, 39, 0);
         Grid->rightClick(82, 39, 0);
+        Grid->leftButtonUp(3, 3, 0);
+        Grid->rightClick(3, 3, 0);
+        EXPECT_EQ(TradeSent.size(), 2u) << "action state " << State;
     }
     EXPECT_EQ(TradeSent.size(), 2u);
 }
 
+TEST_F(TradeWindow, BothMouseButtonsLookAtEachObjectOfBothOffers)
+{
+    CTradeWindow Body;
+    SetOffer(OwnOffer, "Me", 5);
+    SetOffer(CounterOffer, "You", 5);
+    Body.setSize(170, 150);
+    CTradePreviewWindow* Grid = Body.getPreviewWindow();
+    std::vector<std::string> Expected;
+    for (int Side : {OWN_SIDE, COUNTER_SIDE})
+        for (int Index = 0; Index < 5; ++Index)
+        {
+            Grid->leftButtonUp(CellX(Side, Index), CellY(Index), 0);
+            Grid->rightClick(CellX(Side, Index), CellY(Index), 0);
+            Expected.insert(Expected.end(), 2, LookMessage(Side, Index));
+        }
+    EXPECT_EQ(TradeSent, Expected);
+    // The gap behind the first cell and the empty sixth cell hold nothing to look at.
+    TradeSent.clear();
+    for (int Side : {OWN_SIDE, COUNTER_SIDE})
+    {
+        Grid->leftButtonUp(CellX(Side, 0) + OFFER_CELL_SIZE, CellY(0), 0);
+        Grid->rightClick(CellX(Side, 5), CellY(5), 0);
+    }
+    EXPECT_TRUE(TradeSent.empty());
+}
+
 TEST_F(TradeWindow, TheWheelScrollsBothGridsTogether)
 {
     CTradeWindow Body;
+    SetOffer(OwnOffer, "Me", 20);
     SetOffer(CounterOffer, "You", 20);
     Body.setSize(170, 100);
     CTradePreviewWindow* Grid = Body.getPreviewWindow();
@@ -230,12 +347,42 @@
     // Wheel code 2 scrolls down 10 pixels. Code 1 below brings the grid back to 0.
     Grid->mouseWheel(20, 20, 2);
     EXPECT_EQ(Grid->getScrollbar()->getScrollbar()->getValue(), 10);
-    int Side = 0, Index = 0;
-    // 10 pixels down, the point 30 pixels into the grid lies in the second row.
-    Grid->getObjectAt(82, 30, Side, Index);
-    EXPECT_EQ(Side, 1);
-    EXPECT_EQ(Index, 2);
+    // 10 pixels down, the point 30 pixels into the grid lies in the second row of either side.
+    ExpectObjectAt(*Grid, 82, 30, COUNTER_SIDE, 2);
+    ExpectObjectAt(*Grid, 3, 30, OWN_SIDE, 2);
+    EXPECT_GE(ExpectVisibleCells(*Grid, OWN_SIDE), 3);
+    EXPECT_GE(ExpectVisibleCells(*Grid, COUNTER_SIDE), 3);
+    // Clicks follow the scrolled grids.
+    Grid->leftButtonUp(82, 30, 0);
+    Grid->rightClick(3, 30, 0);
+    EXPECT_EQ(TradeSent, (std::vector<std::string>{"look 1 2", "look 0 2"}));
     Grid->mouseWheel(20, 20, 1);
     EXPECT_EQ(Grid->getScrollbar()->getScrollbar()->getValue(), 0);
 }
+
+TEST_F(TradeWindow, TheWheelStopsAtBothEndsOfTheLongerOffer)
+{
+    for (int Longer : {OWN_SIDE, COUNTER_SIDE})
+    {
+        const int Shorter = 1 - Longer;
+        CTradeWindow Body;
+        SetOffer(OfferOf(Longer), "Long", 20);
+        SetOffer(OfferOf(Shorter), "Short", 3);
+        Body.setSize(170, 100);
+        CTradePreviewWindow* Grid = Body.getPreviewWindow();
+        CGUIScrollbar* Bar = Grid->getScrollbar()->getScrollbar();
+        // At 10 pixels a turn this is more than the whole range.
+        const int Turns = Bar->getMax() / 10 + 2;
+        for (int i = 0; i < Turns; ++i)
+            Grid->mouseWheel(CellX(Longer, 0), 20, 2);
+        EXPECT_EQ(Bar->getValue(), Bar->getMax());
+        // The last object is in view, and the shorter offer has nothing beside its row.
+        EXPECT_EQ(ExpectVisibleCells(*Grid, Longer), 19);
+        ExpectObjectAt(*Grid, CellX(Shorter, 18), CellY(18) - Bar->getValue(), -1, -1);
+        for (int i = 0; i < Turns; ++i)
+            Grid->mouseWheel(CellX(Longer, 0), 20, 1);
+        EXPECT_EQ(Bar->getValue(), 0);
+        ExpectObjectAt(*Grid, CellX(Longer, 0), CellY(0), Longer, 0);
+    }
+}
 } // namespace
